The tests for atomic writes cover only part of what callers can ask for. The mode option for files that do not exist yet has no check, and the forced mode is tried only on a fresh file. Nothing confirms that the program may still write its own settings, or its own read-only file, where a user-named write is refused. Please cover these cases, including what happens to the mode of an existing file, so that a regression in how settings or private files are saved shows up here.

AtomicWrite carries four options: newFileMode, forcedMode, followSymlink and programFile. The checks around the "secret" file set forcedMode on a name that is probably new in that folder, and they confirm owner read and write. That does not show the part that sets forcedMode apart, which is that the file gets this mode whatever it had before. The declaration of newFileMode promises something different: it applies to a file that does not exist yet, while an existing file keeps its own mode. No test here sets newFileMode, so the two options could be swapped or merged without any check failing.

The second gap is programFile. The protected-files test establishes that a refused write does not create the settings file, because it expects confFile() not to exist after the refusals. It says nothing about the opposite direction. If writeFileAtomically began to ignore programFile, every refusal would still pass, yet the program could no longer save its settings. The read-only rule has the same shape: the refusal is meant for files that a user names, and the program's own file is exempt.

For the modes I use one file through three writes, because the difference between the options only appears when the same file is first new and then existing. The first write uses newFileMode with owner read and write, which is 0600. I then change the file to 0640 by hand and write again with the same options. The expected mode is still 0640, whereas code that treated newFileMode like forcedMode would give 0600. The third write uses forcedMode with 0600 on the 0640 file and expects 0600, whereas code that applied forcedMode only to new files would leave 0640. The contents "second" and "third" are checked as well, so a write that merely adjusts the mode cannot pass.

I choose 0600 for the new file deliberately. It has no group or other bits, so a usual umask such as 022 or 077 cannot alter it, and the expectation does not depend on the environment. A wider mode such as 0664 would bring in the question of whether the umask applies, which the declaration does not answer. Under a umask of 077 the first check proves less, since a default mode could also come out as 0600, but the second and third checks still separate the two options.

The read-only case goes at the end of the existing test, after the directory count of 3. The extra write replaces a file that is already there, so placing it last keeps the count about the earlier writes alone. isReadOnlyFile(readOnly) is asserted before the write, so the case cannot pass merely because the file was writable all along. After the write the content must be "new" and the file must still be read-only, since an existing file keeps its mode. I also expect isReadOnlyFile to be false for a missing path, because its declaration requires the file to exist.

For the settings file the new checks follow directly after the one that expects it to be absent. Until now the test ends its interest in confFile() there, with no file on disk. Now a write with programFile set must return an empty string and leave "[S]\nk=1\n" in the file. A plain write of "export" to the same path must then still be refused, and the content must stay "[S]\nk=1\n". That also pins that one exempt write does not lift the protection for later ones, this time with a file that really exists.

I considered adding the mode cases to the symlink test, but it already moves through several option objects, and a separate test names the failing rule more clearly. Repeating the programFile write for every protected path spelling would also be possible. I leave that out because the exemption belongs to the caller's option, and writing over a database file from a test of settings would only blur the purpose.

The opening comment also needs a correction. It says that writeFileAtomically keeps the mode and any symlink, which is only the default behaviour, so it should mention that options can change this and what programFile is for. The implementation stays as it is. The expectations rest on what the declarations promise, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-handling helpers. printableText escapes and shortens text for messages, and
  * readFileLimited refuses folders, devices, missing files and files over a size limit.
- * writeFileAtomically replaces a file whole while keeping its mode and any symlink, and the
+ * writeFileAtomically replaces a file whole while keeping its mode and any symlink, unless its
+ * options set the mode or refuse links; programFile lets the program write its own files. The
  * protection checks refuse the database, its companion files and the settings under any path
  * spelling. IniFile::read recognises text encodings. TempDir makes a unique folder with mkdtemp
  * and removes it when destroyed, while writeRaw and readRaw move bytes in binary form.
@@ -119,6 +120,33 @@
     EXPECT_NE(writeFileAtomically(dir.path, "x"), "");  // a folder is never replaced
 }
 
+TEST(AtomicWrite, NewFileModeIsForNewFilesAndForcedModeForExistingOnesToo) {
+    TempDir dir;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto withGroup = ownerOnly | fs::perms::group_read;
+    const auto file = dir.path / "modes.ini";
+
+    // The file does not exist yet, so newFileMode decides. The mode has no group or other bits, so
+    // a usual umask cannot change it.
+    AtomicWrite fresh;
+    fresh.newFileMode = ownerOnly;
+    EXPECT_EQ(writeFileAtomically(file, "first", fresh), "");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+
+    // Once the file exists, the same option leaves its mode alone.
+    fs::permissions(file, withGroup);
+    EXPECT_EQ(writeFileAtomically(file, "second", fresh), "");
+    EXPECT_EQ(readRaw(file), "second");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, withGroup);
+
+    // forcedMode replaces the mode the file had.
+    AtomicWrite forced;
+    forced.forcedMode = ownerOnly;
+    EXPECT_EQ(writeFileAtomically(file, "third", forced), "");
+    EXPECT_EQ(readRaw(file), "third");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+}
+
 TEST(AtomicWrite, ReadOnlyTargetKeptAndTheUsersOwnTmpFileUntouched) {
     TempDir dir;
     const auto readOnly = dir.path / "ro.xls";
@@ -136,6 +164,15 @@
     EXPECT_EQ(readRaw(dir.path / "out.xls"), "new");
     // Nothing but the two files: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+
+    // The program's own file is written although it is read-only, and it stays read-only.
+    AtomicWrite ownFile;
+    ownFile.programFile = true;
+    EXPECT_TRUE(isReadOnlyFile(readOnly));
+    EXPECT_EQ(writeFileAtomically(readOnly, "new", ownFile), "");
+    EXPECT_EQ(readRaw(readOnly), "new");
+    EXPECT_TRUE(isReadOnlyFile(readOnly));
+    EXPECT_FALSE(isReadOnlyFile(dir.path / "none"));
 }
 
 TEST(ProtectedFiles, TheDatabaseItsCompanionsAndSettingsUnderAnySpelling) {
@@ -171,6 +208,12 @@
     EXPECT_EQ(readRaw(folder.databaseFile()), "database");
     // The settings file never existed, and the refused write must not have created it.
     EXPECT_FALSE(fs::exists(folder.confFile()));
+    // The program itself may write its settings, and a user-named write is still refused afterwards.
+    AtomicWrite ownFile;
+    ownFile.programFile = true;
+    EXPECT_EQ(writeFileAtomically(folder.confFile(), "[S]\nk=1\n", ownFile), "");
+    EXPECT_NE(writeFileAtomically(folder.confFile(), "export"), "");
+    EXPECT_EQ(readRaw(folder.confFile()), "[S]\nk=1\n");
     EXPECT_EQ(protectedTargetProblem(folder.dataDir() / "export.xls"), "");
     // Other files in the data folder, including names that only begin like the database, are not
     // protected.
